The tests of the model's profile operations mostly look at the settings in memory. They say too little about the settings file. Nothing would fail if an ignored update, a repeated choice or an export rewrote the file, or if a cycled choice never reached it. They should state which of these operations save and which leave the file alone. They should also show that a model made anew from the file has what each operation did, and that operations done while the settings folder cannot be written are stored once a save works.

The settings file is the only thing that carries a user's profiles from one run of the application to the next. The profile operations, however, are mainly checked through `model.settings()`, which is the state in memory. After `model.cycleProfile()` the present check compares `chosenProfileID` with `next` and stops there. If cycling changed the memory and forgot to save, that check would still pass.

The opposite mistake is just as easy to miss. The three ignored updates, a built-in, an unknown id and a non-built-in profile with a built-in's id, are followed by one comparison of the settings with `before`. That comparison proves that the values are equal. It does not prove that the disk was left alone, because a save of equal settings is invisible to it. The contract of `setSettings` is that an equal value does nothing, so silence on disk is part of the promise and deserves a check.

The deletion of an unknown id already shows how to observe this. It removes the settings file, calls `deleteProfile("nothing")` and expects the file to be still missing, since any save would make it reappear. I prefer this to comparing modification times, which depend on the resolution of the file system, and to comparing bytes, which cannot tell a rewrite of the same settings from no write at all.

That technique has one drawback when it is used in the middle of a test: the file is gone afterwards. I therefore put it into a fixture helper, `savesNothing`, which reads the bytes, removes the file, runs the operation and reports whether the file stayed away. If it did, the helper writes the old bytes back in binary. If the operation did save, the new file is left in place, so later checks see what the model wrote. The helper returns a bool, so each caller uses `EXPECT_TRUE` and can add its own message.

The second helper, `remade`, stands for a restart. It destroys the current model first and then makes another one on the same world without writing any settings. The order matters, because assigning a new `unique_ptr` value directly would construct the second model while the first was still alive. `expectKeptByARestart` copies the settings before that happens, because a reference into the old model would dangle, and then compares the copy with the new model's settings.

Two inputs show the difference. For `update(custom("a", 75))`, the present lines check that the list holds "a" with 75 percent and that `profile("a")` agrees, all in memory. The new lines also compare `saved()` with the model's settings, then send the same profile again and expect no save. For `choose("cool")` called twice, the present lines only make the two calls at that point. The new lines run the second call inside `savesNothing`, so an implementation that saved on every choice would now fail.

The cycling loop needs a branch. When a case expects the choice to move, the saved `chosenProfileID` must equal `next`. When `next` equals `chosen`, the cycle has nothing to do and the call must save nothing. I keep the existing comparison in memory after both branches, so no case loses a check.

In the deletion test I replace the three open-coded lines with the helper, which checks exactly the same thing. Because the file is restored, I can add a second deletion of "a" directly afterwards. By then "a" has been removed together with its references, so it is an unknown id like any other and must not cause a save either.

Exporting reads the profiles and changes no setting, so both a successful export and a failed one should leave the settings file alone. In the successful case the present `ASSERT_EQ` must stay fatal for the test body. An `ASSERT_EQ` inside a lambda would return only from the lambda, so the result is kept in a local `failure` and asserted outside. For the failed export I also check that the file in the way still contains its "x".

For refused imports I deliberately use a weaker observation. An import appends profile by profile, and its saves reach the disk together when it ends, so it may well finish with a flush. I do not want to forbid a harmless rewrite there. Comparing the bytes of the settings file before and after states what matters to the user: a refused file, or a missing one, leaves the stored settings as they were.

Beyond these sharper checks I want one test that follows the operations in the order a user might perform them, with a restart after each operation that changes settings. It duplicates, updates, chooses, cycles, deletes and imports. The expected values follow from the steps. The copy is the last profile, so cycling from it wraps to "system". Three profiles are exported, one is then deleted and three are imported, which makes five. Comparing `settings()` across the restart covers the whole record, and a few direct checks on ids and names make sure that the operation really did something.

The second new test covers a folder that cannot be written. A regular file stands where a folder is needed, so every save fails. Duplicating, updating, choosing and deleting must still work in memory, and `settingsUnsaved()` must name the folder. An export to another place must still succeed, since it is then the user's way to rescue the profiles. Once the blocking file is removed, a single `cycleProfile` has to store the outcome of all the earlier operations and clear `settingsUnsaved()`.

The import whose saves fail under a file size limit gains two checks at its end. After `choose("cool")` has saved the whole list, no unsaved folder may be reported any more, and a restarted model must have the same settings. The restart comes last because it invalidates the `model` reference. I do not assert `settingsUnsaved()` between the import and the choice, because its value there depends on how the import's final flush reports, and that would have to be checked first.

I leave out a few tempting cases. I do not delete a built-in's id, because whether references to it are cleared is not stated clearly enough to pin down. I also do not count the failed saves in the blocked-folder test, since an operation is probably one assignment but need not be. None of this requires a change to the program, because each expectation rests on the documented contract of `setSettings` or on behaviour that the existing checks already rely on.

@@ -70,6 +70,31 @@
         owned->setSettings(settings);
     }
     Settings saved() const { return SettingsStore::read(world.settingsFile()); }
+    // Whether the operation leaves the settings file alone. The file is gone while it runs, so that
+    // any save would make it reappear; without a save it gets its bytes back afterwards.
+    template <class F>
+    bool savesNothing(F&& operation) {
+        const auto bytes = read(world.settingsFile());
+        std::filesystem::remove(world.settingsFile());
+        operation();
+        const bool untouched = !std::filesystem::exists(world.settingsFile());
+        if (untouched) std::ofstream(world.settingsFile(), std::ios::binary) << bytes;
+        return untouched;
+    }
+    // Ends the model and makes another on the file it left, as a restart does. References to the
+    // old model are no longer valid.
+    AppModel& remade() {
+        // The old model goes first, so that two models never share the file.
+        owned.reset();
+        owned = std::make_unique<AppModel>(false, world.services());
+        return *owned;
+    }
+    // The settings as they are now are those of a model made after a restart.
+    void expectKeptByARestart(const char* operation) {
+        // A copy, since the model it comes from is about to go.
+        const Settings before = owned->settings();
+        EXPECT_EQ(remade().settings(), before) << operation;
+    }
     // A file of profiles "Imported 0", "Imported 1", ..., exported by the model
     // from a list it then empties again.
     std::filesystem::path exportMany(int count) {
@@ -325,7 +350,12 @@
             s.customProfiles = customs;
             s.chosenProfileID = chosen;
         });
-        model.cycleProfile();
+        if (next == chosen) {
+            EXPECT_TRUE(savesNothing([&] { model.cycleProfile(); })) << chosen;
+        } else {
+            model.cycleProfile();
+            EXPECT_EQ(saved().chosenProfileID, next) << chosen;
+        }
         EXPECT_EQ(model.settings().chosenProfileID, next) << chosen;
     }
 
@@ -333,7 +363,9 @@
     // as "custom", not by its id.
     const auto before = world.events("profile").size();
     model.choose("cool");
-    model.choose("cool");
+    EXPECT_EQ(saved().chosenProfileID, "cool");
+    // The repeated choice is recorded below, but it changes no setting.
+    EXPECT_TRUE(savesNothing([&] { model.choose("cool"); })) << "the same choice again";
     change([](Settings& s) { s.customProfiles = {custom("mine")}; });
     model.choose("mine");
     const auto events = world.events("profile");
@@ -385,17 +417,21 @@
     builtIn.name = "Changed";
     // A built-in, an unknown id, and a non-built-in profile carrying a built-in's id are all
     // ignored, so the settings stay equal to `before`.
-    model.update(builtIn);
-    model.update(custom("unknown", 70));
+    // None of them is saved either, which equal settings alone would not show.
+    EXPECT_TRUE(savesNothing([&] { model.update(builtIn); })) << "a built-in";
+    EXPECT_TRUE(savesNothing([&] { model.update(custom("unknown", 70)); })) << "an unknown id";
     auto copyOfBuiltIn = BuiltInProfiles::cool();
     copyOfBuiltIn.builtIn = false;  // a custom profile that claims a built-in id is not among the customs
-    model.update(copyOfBuiltIn);
+    EXPECT_TRUE(savesNothing([&] { model.update(copyOfBuiltIn); })) << "the id of a built-in";
     EXPECT_EQ(model.settings(), before);
 
     // A known custom id is replaced in its place; the order a, b is kept.
     model.update(custom("a", 75));
     EXPECT_EQ(model.settings().customProfiles, (std::vector<Profile>{custom("a", 75), custom("b")}));
     EXPECT_EQ(model.profile("a").mode, ProfileMode::fixed(75));
+    EXPECT_EQ(saved(), model.settings());
+    // The profile as it already is changes nothing, so there is nothing to save.
+    EXPECT_TRUE(savesNothing([&] { model.update(custom("a", 75)); })) << "the same profile again";
 }
 
 TEST_F(AppModelSettings, DeletingRemovesEveryReference) {
@@ -420,9 +456,9 @@
     EXPECT_EQ(saved(), s);
 
     // An unknown id changes nothing and saves nothing.
-    std::filesystem::remove(world.settingsFile());
-    model.deleteProfile("nothing");
-    EXPECT_FALSE(std::filesystem::exists(world.settingsFile()));
+    EXPECT_TRUE(savesNothing([&] { model.deleteProfile("nothing"); }));
+    // By now "a" is an unknown id too.
+    EXPECT_TRUE(savesNothing([&] { model.deleteProfile("a"); })) << "deleted twice";
     // Looking up a deleted id gives the system profile.
     EXPECT_EQ(model.profile("a").id, "system") << "a deleted profile looks up as the system profile";
 }
@@ -434,7 +470,9 @@
     change([&](Settings& s) { s.customProfiles = mine; });
     const auto file = world.root() / "out" / "profiles.json";
     // The "out" folder does not exist beforehand, yet the export succeeds.
-    ASSERT_EQ(model.exportProfiles(file), std::nullopt);
+    std::optional<std::string> failure;
+    EXPECT_TRUE(savesNothing([&] { failure = model.exportProfiles(file); })) << "an export changes no setting";
+    ASSERT_EQ(failure, std::nullopt);
 
     const auto text = read(file);
     // The export starts with a fixed header and two-space indentation, and its profile keys appear
@@ -468,6 +506,8 @@
     auto& model = made();
     change([](Settings& s) { s.customProfiles = {custom("a")}; });
     const auto before = model.settings();
+    // The stored settings are compared byte for byte: a refused import leaves them as they were.
+    const auto bytes = read(world.settingsFile());
     struct Case {
         std::string name, content;
     };
@@ -487,9 +527,11 @@
         EXPECT_TRUE(result.error) << name;
         EXPECT_EQ(result.imported, 0) << name;
         EXPECT_EQ(model.settings(), before) << name;
+        EXPECT_EQ(read(world.settingsFile()), bytes) << name;
     }
     // A file that does not exist is also an error.
     EXPECT_TRUE(model.importProfiles(world.root() / "missing.json").error);
+    EXPECT_EQ(read(world.settingsFile()), bytes) << "missing";
     // Another application's file of another format is fine when its profiles decode.
     const auto other = world.root() / "other.json";
     // The app name and format are not checked; the profile is imported, but as a custom profile
@@ -596,6 +638,9 @@
     // With the limit lifted, the save that `choose` makes stores the whole list.
     model.choose("cool");
     EXPECT_EQ(saved(), model.settings());
+    EXPECT_EQ(model.settingsUnsaved(), std::nullopt) << "a save worked again";
+    // Last, since `model` is gone after it.
+    expectKeptByARestart("choose after the failed saves");
 }
 
 TEST_F(AppModelSettings, ExportFailuresAreReported) {
@@ -604,7 +649,96 @@
     std::ofstream(blocker) << "x";
     // A file standing where the folder should be makes the export fail; a value in the result
     // means an error was reported.
-    EXPECT_TRUE(model.exportProfiles(blocker / "profiles.json").has_value());
+    std::optional<std::string> failure;
+    EXPECT_TRUE(savesNothing([&] { failure = model.exportProfiles(blocker / "profiles.json"); }));
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_EQ(read(blocker), "x") << "the file in the way stays as it was";
+}
+
+// The profile operations in turn, each one that changes settings followed by a
+// restart: what it did is still there in a model that has only the file to go by.
+TEST_F(AppModelSettings, ARestartKeepsWhatEachProfileOperationDid) {
+    // The model is reached through `owned` throughout, since every restart replaces it.
+    made();
+    change([](Settings& s) { s.customProfiles = {custom("a", 10), custom("b", 20)}; });
+
+    const std::string copy = owned->duplicate(BuiltInProfiles::balanced());
+    expectKeptByARestart("duplicate");
+    ASSERT_EQ(owned->settings().customProfiles.size(), 3u);
+    EXPECT_EQ(owned->settings().customProfiles.back().id, copy);
+
+    auto edited = owned->profile(copy);
+    edited.name = "Edited";
+    edited.mode = ProfileMode::fixed(65);
+    owned->update(edited);
+    expectKeptByARestart("update");
+    EXPECT_EQ(owned->profile(copy), edited);
+
+    owned->choose(copy);
+    expectKeptByARestart("choose");
+    EXPECT_EQ(owned->settings().chosenProfileID, copy);
+
+    // The copy is the last profile, so the next one is the first built-in.
+    owned->cycleProfile();
+    expectKeptByARestart("cycleProfile");
+    EXPECT_EQ(owned->settings().chosenProfileID, "system");
+
+    // All three profiles are exported before "a" is deleted with its references.
+    const auto file = world.root() / "three.json";
+    ASSERT_EQ(owned->exportProfiles(file), std::nullopt);
+    change([](Settings& s) {
+        s.chosenProfileID = "a";
+        s.rules.onBattery = "a";
+    });
+    owned->deleteProfile("a");
+    expectKeptByARestart("deleteProfile");
+    EXPECT_EQ(owned->settings().chosenProfileID, "system");
+    EXPECT_EQ(owned->settings().rules.onBattery, std::nullopt);
+
+    // "b" and the copy are left, and the three of the file come after them.
+    const auto result = owned->importProfiles(file);
+    ASSERT_EQ(result.error, std::nullopt);
+    EXPECT_EQ(result.imported, 3);
+    expectKeptByARestart("importProfiles");
+    ASSERT_EQ(owned->settings().customProfiles.size(), 5u);
+    EXPECT_EQ(owned->settings().customProfiles.back().name, "Edited");
+    EXPECT_NE(owned->settings().customProfiles.back().id, copy) << "imported under a new id";
+}
+
+// While no save works, the operations still do their work in memory, and the
+// first save that works stores the outcome of all of them.
+TEST_F(AppModelSettings, ProfileOperationsWithoutAFolderToSaveToAreStoredByTheFirstSaveThatWorks) {
+    // A regular file stands where a folder is needed, so the settings' folder cannot be made.
+    const auto blocked = world.root() / "blocked";
+    std::ofstream(blocked) << "in the way";
+    const auto file = blocked / "folder" / "settings.json";
+    auto services = world.services();
+    services.settingsFile = file;
+    owned = std::make_unique<AppModel>(false, services);
+    auto& model = *owned;
+
+    const auto first = model.duplicate(BuiltInProfiles::max());
+    const auto second = model.duplicate(BuiltInProfiles::cool());
+    auto edited = model.profile(second);
+    edited.mode = ProfileMode::fixed(55);
+    model.update(edited);
+    model.choose(second);
+    model.deleteProfile(first);
+    EXPECT_EQ(model.settings().customProfiles, (std::vector<Profile>{edited}));
+    EXPECT_EQ(model.settings().chosenProfileID, second);
+    EXPECT_EQ(model.settingsUnsaved(), file.parent_path().string());
+
+    // An export elsewhere does not need the settings' folder.
+    const auto rescued = world.root() / "rescued.json";
+    EXPECT_EQ(model.exportProfiles(rescued), std::nullopt);
+    EXPECT_NE(read(rescued).find(second), std::string::npos);
+
+    // With the way free, one more operation saves everything done before it as well.
+    std::filesystem::remove(blocked);
+    model.cycleProfile();
+    EXPECT_EQ(model.settings().chosenProfileID, "system");
+    EXPECT_EQ(model.settingsUnsaved(), std::nullopt);
+    EXPECT_EQ(SettingsStore::read(file), model.settings());
 }
 
 }  // namespace
